The path dialog lists the paths only in the order in which they arrive. In a circuit with hundreds of paths, finding the slowest one, or the ones through a certain part, means reading the whole list.

Let the user sort the list by clicking a column title, with delays compared by value and the longest first on the first click. Add a field below the list that takes part names and leaves only the paths through those parts. The dialog should open in today's order, each path should keep its number, and printing should still give the complete list.

The dialog builds its tree widget with four titles, "No.", "Path", "LH-Delay" and "HL-Delay", and Fill adds one item per entry of rows_ in index order. Nothing in that setup enables sorting, so the titles are only labels, and there is no way to narrow the list either. The two questions a user brings to a list of delays are which path is slowest and which paths run through a given part. Both can only be answered by scrolling.

Qt's own sorting is the natural base, but switching it on alone gives wrong results. A plain QTreeWidgetItem compares the displayed texts, and the delay columns hold text in engineering form. Take three rows with 7 ns, 12 ns and 950 ps, shown as 7n, 12n and probably 950p. Compared as text they ascend as 12n, 7n, 950p, which is meaningless. The list needs items that compare the seconds.

So I add a small item class, PathItem, which keeps the row's index and its two delays and overrides operator<. For the same three rows the first click on "LH-Delay" now gives 12n, 7n, 950p, and a second click gives 950p, 7n, 12n. The path column keeps Qt's text comparison, which suits names. The number column compares the index, because texts padded to four digits stop sorting correctly once a fifth digit appears.

An alternative is to sort rows_ itself and fill the list again. I reject it because the index is the identity of a path here: the number shown comes from it, and the selection handler reads it from the item's Qt::UserRole data and passes it to Highlight. With rows_ untouched, a path keeps its number wherever it moves, and the lookup still finds the right row.

The opening order must not change. A header's default sort direction is not something I want to rely on, so Fill sets the indicator to the first column, ascending, before it enables sorting. That reproduces index order exactly. Sorting is off while the items go in, both to avoid a sort per insertion and because the base constructor inserts an item before PathItem has set its own fields.

Someone who clicks a delay title wants the worst case, so ascending order would be the wrong first answer. Qt reads Qt::InitialSortOrderRole from the header item for this, and I set it to descending for the two delay columns. The other two columns start ascending. After each change of sorting the list scrolls to its top, since the rows that the user asked for are there.

The sort arrow takes room inside the title. The delay columns are only as wide as "XX-Delay" plus 8 pixels, so an arrow could cut off the text. SizeColumns therefore adds the style's header mark size to both delay columns while one of them is the sorted column. Until the user sorts by a delay the widths stay as they are today, and the path column gives up the difference because its width is computed from the delay width.

For the search I want matching by part name rather than by any piece of the path text. With a simple substring test, "U1" would also find U10 and U11. The path text is the parts' names, each followed by a blank, so PathHasParts puts a blank in front of every typed word and looks for that in the path, ignoring case. A word that is followed by a blank in the field must match a whole name, while the last word may be an unfinished beginning.

Take the paths "U1 U7 ", "U10 U7 " and "U2 U1 ". Typing "u1" keeps all three, because U10 begins with it. Typing a blank after it leaves the first and the third. Typing "u1 u7" leaves only the first. The typed names need not follow the order of the path, and an empty field shows every path again.

Hiding items has one consequence on the schematic. If the current path is filtered out, its marks would stay on the drawing with nothing in the list to explain them. In that case I clear the current item, remove the marks and repaint the view. The existing currentItemChanged handler already ignores a null item, so this causes no stray highlight. I decide against jumping to the first remaining path at each keystroke, because that could switch the schematic to another page while the user is still typing.

The Return key needs care. A QLineEdit passes Return on to its dialog, and a QDialog answers by pressing its default button. The first button added here is Close, so Return in the field would probably close the dialog. The field is therefore a small QLineEdit subclass that handles Return and Enter itself: it selects the first remaining path if none is current and moves the focus to the list. If no path remains, the focus stays in the field so that the names can be corrected.

I put the field below the list, not above it. The tab order then still begins with the list, so the list should keep the focus when the dialog opens, and the arrow keys work as before. The field is wired to the list by lambdas in the constructor, which already have access to view_ and list, so the class declaration needs no new member.

Printing continues to receive rows_ as it is. PrintPathList gets the rows without any numbers, so it can only number them by position. Handing it a sorted or filtered copy would print path 0041 under some other number, and the paper would no longer agree with the dialog. The complete list in number order is the safe output, and I record the reason beside the call.

A test should first pin down that the items of a fresh dialog are in index order. It should then trigger a sort on column 2 in both directions with delays whose text order differs from their numeric order, and check that the Qt::UserRole index still belongs to the path text. For the field it should cover "U1" against "U1 " with a U10 present, clearing the text, Return leaving the dialog open, and the loss of the current item when its path is hidden. How equal delays are ordered is left to Qt, whose sort is probably stable, so a test should not depend on it.

@@ -2,6 +2,8 @@
  * Shows the digital paths of a circuit in a modeless list and marks the selected one on the
  * schematic. OpenShowAllPathsDialog compiles the circuit first, since the paths are listed only
  * after a successful compile, and hands the rows to the dialog, which keeps them for its lifetime.
+ * A click on a column title sorts the list, and the field below it hides the paths without the
+ * typed parts; both act on the list items only and leave the rows as they are.
  * Each list item carries the index of its row, and Highlight uses it to find the parts to mark and
  * the page to show. g_dialog points to the one open dialog: the constructor sets it, and the
  * destructor clears it, removes the marks and releases the circuit.
@@ -14,8 +16,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,76 @@
 // CDialog2 gets the address of this value, so it has to outlive each single dialog.
 PointValue g_pathPosition{-1, -1};
 CShowAllPathsDlg* g_dialog = nullptr;
+
+// A path in the list. The delays sort by value, since as texts "12n" would come before "7n", and
+// the first column sorts by the index, which stays right beyond four digits.
+class PathItem : public QTreeWidgetItem {
+ public:
+  PathItem(QTreeWidget* list, const DigitalPathRow& row, int index)
+      : QTreeWidgetItem(list), index_(index), lowHigh_(row.lowHigh), highLow_(row.highLow) {
+    setText(0, QString::fromStdString(PathNumberText(index)));
+    setText(1, QString::fromLatin1(row.text.c_str()));
+    setText(2, QString::fromStdString(PathDelayText(row.lowHigh)));
+    setText(3, QString::fromStdString(PathDelayText(row.highLow)));
+    // The index into rows_ is stored as a number, so that Highlight does not depend on the text of
+    // the first column.
+    setData(0, Qt::UserRole, index);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no items of another class.
+    const auto& path = static_cast<const PathItem&>(other);
+    switch (treeWidget()->sortColumn()) {
+      case 0: return index_ < path.index_;
+      case 2: return lowHigh_ < path.lowHigh_;
+      case 3: return highLow_ < path.highLow_;
+      default: return QTreeWidgetItem::operator<(other);
+    }
+  }
+
+ private:
+  int index_;
+  double lowHigh_, highLow_;
+};
+
+// True when the path has a part for each typed name, ignoring case. The last name may be unfinished
+// and matches as a beginning; a blank after it ends it, so that "U1 " finds U1 but not U10.
+bool PathHasParts(const QString& path, const QString& typed) {
+  const QString names = " " + path + " ";
+  const QStringList words = typed.split(' ');
+  for (int i = 0; i < words.size(); ++i) {
+    if (words[i].isEmpty()) continue;
+    const bool ended = i + 1 < words.size();
+    if (!names.contains(" " + words[i] + (ended ? " " : ""), Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The field for the part names. Return moves on to the list; passed on to the dialog, it would
+// press the default button there.
+class PartsEdit : public QLineEdit {
+ public:
+  explicit PartsEdit(QTreeWidget* list) : list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QTreeWidgetItem* item = list_->currentItem();
+    for (int i = 0; !item && i < list_->topLevelItemCount(); ++i) {
+      if (!list_->topLevelItem(i)->isHidden()) item = list_->topLevelItem(i);
+    }
+    // With no path left the focus stays here, where the names can be corrected.
+    if (!item) return;
+    list_->setCurrentItem(item);
+    list_->setFocus();
+  }
+
+ private:
+  QTreeWidget* list_;
+};
 
 }  // namespace
 
@@ -53,9 +129,23 @@
   list->setRootIsDecorated(false);
   list->setColumnCount(4);
   list->setHeaderLabels({"No.", "Path", "LH-Delay", "HL-Delay"});
+  // The first click on a delay title puts the longest delay on top.
+  for (int column : {2, 3}) {
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   list->header()->setDefaultAlignment(Qt::AlignLeft);
   SetControlId(list, kPathList);
   layout->addWidget(list);
+  // The field comes after the list, so that the list stays first in the tab order.
+  auto* parts = new PartsEdit(list);
+  parts->setObjectName("PathParts");
+  parts->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Parts:");
+  label->setBuddy(parts);
+  auto* search = new QHBoxLayout;
+  search->addWidget(label);
+  search->addWidget(parts);
+  layout->addLayout(search);
   auto* buttons = new QHBoxLayout;
   AddCommandButton(this, buttons, kCloseButton, "&Close");
   AddCommandButton(this, buttons, kColorButton, "Color...");
@@ -70,6 +160,23 @@
     if (!filling_ && item) Highlight(item->data(0, Qt::UserRole).toInt());
   });
   Fill();
+  // Connected after Fill, so that only the user's sorting and typing are answered.
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SizeColumns();
+    list->scrollToTop();
+  });
+  connect(parts, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      item->setHidden(!PathHasParts(item->text(1), typed));
+    }
+    // A path that is no longer listed must not stay marked on the schematic.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isHidden()) return;
+    list->setCurrentItem(nullptr);
+    ClearDigitalPathMarks(view_.Doc());
+    view_.UpdateView(0);
+  });
   g_dialog = this;
 }
 
@@ -83,18 +190,13 @@
 
 void CShowAllPathsDlg::Fill() {
   filling_ = true;
+  // Sorting is off while the items go in: an item joins the list before its delays are set.
+  list->setSortingEnabled(false);
   list->clear();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const DigitalPathRow& row = rows_[i];
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, QString::fromStdString(PathNumberText(static_cast<int>(i))));
-    item->setText(1, QString::fromLatin1(row.text.c_str()));
-    item->setText(2, QString::fromStdString(PathDelayText(row.lowHigh)));
-    item->setText(3, QString::fromStdString(PathDelayText(row.highLow)));
-    // The index into rows_ is stored as a number, so that Highlight does not depend on the text of
-    // the first column.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
-  }
+  for (std::size_t i = 0; i < rows_.size(); ++i) new PathItem(list, rows_[i], static_cast<int>(i));
+  // The list opens in the order of the rows.
+  list->header()->setSortIndicator(0, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   filling_ = false;
   SizeColumns();
 }
@@ -102,7 +204,10 @@
 void CShowAllPathsDlg::SizeColumns() {
   const QFontMetrics metrics(list->font());
   const int number = metrics.horizontalAdvance("0000 ") + 8;
-  const int delay = metrics.horizontalAdvance("XX-Delay") + 8;
+  // The title of a sorted delay column needs room for the sort arrow; both delay columns get it.
+  const bool delaySorted = list->header()->sortIndicatorSection() >= 2;
+  const int arrow = delaySorted ? list->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, list->header()) : 0;
+  const int delay = metrics.horizontalAdvance("XX-Delay") + 8 + arrow;
   const int scroll = list->verticalScrollBar()->isVisible() ? list->verticalScrollBar()->width() : 0;
   list->setColumnWidth(0, number);
   // The path column takes what the three fixed columns leave. With a viewport of 500, a number
@@ -149,6 +254,8 @@
       break;
     }
     case kPrintButton:
+      // Always the whole list in number order: the rows carry no numbers of their own, so a sorted
+      // or shortened copy would be printed under other numbers than the dialog shows.
       PrintPathList(this, view_.Doc().PathName(), view_.Doc().fileName, rows_, list->font());
       break;
     case kCloseButton:
